When a synchronisation test fails because its practice bases are not as expected, the output often hides the reason. A missing record is reported without saying what the table does hold, and folders that cannot be created during set-up go unnoticed. `RemplirSynchro` reads past its list when given too many values. In printed rows, a line break inside a text splits the row, and binary values are decoded as text, so different bytes can look the same. Failures should name their cause where it arises, and printed rows should stay one per line with exact bytes.

The helpers here exist so that a test can state its data briefly and, when something is off, show what differs. They do the first part well. The second part is weak in a few places that share one symptom: the test goes red, or even stays green, and the output does not point at the cause.

I start with `CreerArbre`. It calls `QDir().mkpath` for each of the five folders and drops the result. If one of them cannot be made, `SetUp` carries on and the trouble appears later, probably as a base that cannot be created or a document that cannot be written. The function already knows the native path at the moment of failure, so it can return the paths that could not be made, and `SetUp` can assert that there are none. I prefer this to an assertion inside `CreerArbre`, because a fatal GoogleTest assertion only returns from the function that contains it, and `SetUp` would continue anyway.

The same reasoning applies to the folder that holds the drive entry, whose `mkpath` result is also ignored. The link itself is asserted, but with the static `QFile::link`, which gives only false. A `QFile` object built on the share folder has a `link` member that creates the same link and keeps an `errorString`. With it, the message can give both paths and the system's reason. The assertion still stops `SetUp` before any base is created, so the existing comment about that remains correct.

`Enregistrement` is the helper where a better message pays off most often. Today a missing record gives a text such as "no record 57 in courrier", and the reader has to run the test again with extra output to learn whether the table is empty or the record took another number. In a synchronisation that renumbers records, that is exactly the question. All the rows have already been read at that point, so listing their identifiers costs nothing more in database work. For a table holding 1 and 2, the message becomes "no record 57 in courrier; identifiers: 1, 2", and for an empty table it ends with "none".

There is a second way to miss a record there. `Lire` passes `champId` to SQL, where the case of a column name does not matter, but `Enregistrement` then looks it up in a `QVariantMap`, where it does. If a test writes "IdentCourrier" for a column named "identcourrier", the query should succeed and each lookup gives an invalid `QVariant`, whose `toInt` is 0. The present code then says that record 57 is missing although it may be there, and a search for identifier 0 would even return the first row. Checking that the first row contains `champId` separates this spelling mistake from a record that is really absent, and printing the keys shows the right spelling.

I considered making the lookup ignore case instead. That would hide the mistake in one helper while the test's own `value("...")` calls on the returned row stay case-sensitive, so it would only move the confusion. Reporting the field is more useful. The failure stays non-fatal and the returned map is still empty, as it is for a missing record.

`RemplirSynchro` has a real defect rather than a poor message. It indexes `poste::LignesSynchro[i]` for each value given, and its comment only warns that the list must not be longer. That array has seven rows, so a call with eight values reads `LignesSynchro[7]`, which is past the end and undefined behaviour. I compare the size with `std::size` of the array before the loop, record a failure and return, so that no partial content is written. Using `std::size` avoids repeating the number seven. Calls such as `RemplirSynchro({42, 80})` and `RemplirSynchro({41})` go through the loop as before.

The last part is `Sorte`, which `Decrire` uses for each value. A text is put between quotes as it stands. If it contains a line break, the row spreads over two lines, although `Decrire` is meant to give one line per row. For the text a, line break, b, the present output is a first line ending in `"a` and a second one starting with `b"`. With escaping it is `"a\nb"` on a single line, and a line-by-line comparison of two tables lines up with their records again.

Once line breaks are written as `\n`, the backslash must be escaped too, otherwise a text that really holds a backslash followed by n would print the same as a line break. I escape the quote for the same kind of reason, since it marks the end of the value. The visible consequence is that a Windows path such as C:\zelvano prints with a doubled backslash. Carriage return and tab get their usual short forms, and the other ASCII control characters a two-digit hexadecimal form. Accented letters are left alone, because they should remain readable.

Binary values currently fall into the default branch, where `toString` decodes a `QByteArray` as UTF-8. The single bytes 0xFF and 0xFE are both invalid there and both become the replacement character, so two rows that differ only in such a byte print alike and an equality check on them passes. Printing the bytes in hexadecimal gives `X'ff'` and `X'fe'`, which differ. I choose the SQL literal form because it is familiar and cannot be mistaken for a quoted text or a date between # signs.

I do not touch the default branch for numbers. An integer 12 and a real 12.0 both print as 12 there, and a distinction might look tempting. However, expected rows are written by hand in C++, where 12 is the natural way to write a value that a column may return as a real. Making them different would turn correct tests red for no gain in what they check.

The change of printed form should be safe for the existing tests. The comparisons I know of put `Decrire` on both sides, so the expected and the actual rows get the same escaping. It still has to be checked that no test compares the result with a literal holding a backslash, a quote or a control character, since that literal would need the new form. Plain texts, dates, integers and nulls print as they do now.

What deserves a test is mostly the printed form: a row with a line break gives exactly one line, a backslash followed by n differs from a line break, and 0xFF differs from 0xFE. The failure paths can be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`: eight values given to `RemplirSynchro` should leave `synchro` without new rows, and a missing identifier should produce a message that lists the ones present. The start of the missing-record message keeps its present wording, so a check on that part continues to match.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace essais {
 
 namespace {
@@ -30,24 +32,69 @@
 const QString BaseLocaleC = QStringLiteral("C:\\zelvano\\bd\\zelvano.mdb");
 
 // Creates the five document subfolders under a Windows-style root. mkpath also makes missing
-// parents and succeeds when a folder already exists.
-void CreerArbre(const QString& racineWindows) {
+// parents and succeeds when a folder already exists. Returns the native paths of the folders that
+// could not be made.
+QStringList CreerArbre(const QString& racineWindows) {
+    QStringList manquants;
     for (const char* dossier : {"bd", "courrier", "cro", "corres", "data"}) {
-        QDir().mkpath(
-            plateforme::CheminNatif(racineWindows + QLatin1Char('\\') + QLatin1String(dossier)));
-    }
+        const QString natif =
+            plateforme::CheminNatif(racineWindows + QLatin1Char('\\') + QLatin1String(dossier));
+        if (!QDir().mkpath(natif)) {
+            manquants.append(natif);
+        }
+    }
+    return manquants;
+}
+
+// A text between quotes, on one line: ASCII control characters are escaped, and so are the quote
+// and the backslash, so that a line break and a backslash followed by n print differently.
+QString EntreGuillemets(const QString& texte) {
+    QString sortie;
+    sortie.reserve(texte.size() + 2);
+    sortie += QLatin1Char('"');
+    for (const QChar c : texte) {
+        switch (c.unicode()) {
+        case u'"':
+            sortie += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            sortie += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            sortie += QLatin1String("\\n");
+            break;
+        case u'\r':
+            sortie += QLatin1String("\\r");
+            break;
+        case u'\t':
+            sortie += QLatin1String("\\t");
+            break;
+        default:
+            if (c.unicode() < 0x20) {
+                sortie += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                      QLatin1Char('0'));
+            } else {
+                sortie += c;
+            }
+        }
+    }
+    sortie += QLatin1Char('"');
+    return sortie;
 }
 
 // Tags each value with its kind, so a text "12" prints as "12" inside quotes while an integer 12
 // prints bare. A QDate goes through toDateTime, so dates and date-times print in the same ISO form
-// between # signs.
+// between # signs. Bytes print in hexadecimal, as an SQL literal X'ff00'.
 QString Sorte(const QVariant& v) {
     if (v.isNull()) {
         return QStringLiteral("Null");
     }
     switch (v.typeId()) {
     case QMetaType::QString:
-        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+        return EntreGuillemets(v.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("X'") + QString::fromLatin1(v.toByteArray().toHex()) +
+               QLatin1Char('\'');
     case QMetaType::QDateTime:
     case QMetaType::QDate:
         return QLatin1Char('#') + v.toDateTime().toString(Qt::ISODate) + QLatin1Char('#');
@@ -71,17 +118,23 @@
 
     // The server tree sits under the UNC share and the local one under C, matching the two base
     // paths above.
-    CreerArbre(QStringLiteral("\\\\serveur\\zelvano\\zelvano"));
-    CreerArbre(QStringLiteral("C:\\zelvano"));
+    QStringList manquants = CreerArbre(QStringLiteral("\\\\serveur\\zelvano\\zelvano"));
+    manquants += CreerArbre(QStringLiteral("C:\\zelvano"));
+    ASSERT_TRUE(manquants.isEmpty())
+        << "folders not created: " << manquants.join(QStringLiteral(", ")).toStdString();
     // Drive P leads to the share, as a mapped drive does.
     const QString lecteurP = plateforme::Machine::EntreeLecteur(QLatin1Char('P'));
     // QFile::link does not create the folder that holds the drive entry, so that folder is made
     // first.
-    QDir().mkpath(QFileInfo(lecteurP).absolutePath());
+    const QString dossierLecteurs = QFileInfo(lecteurP).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(dossierLecteurs))
+        << "drive folder not created: " << dossierLecteurs.toStdString();
     // A failed link stops SetUp here, before any base is created.
-    ASSERT_TRUE(QFile::link(
-        plateforme::Machine::DossierPartage(QStringLiteral("serveur"), QStringLiteral("zelvano")),
-        lecteurP));
+    QFile partage(
+        plateforme::Machine::DossierPartage(QStringLiteral("serveur"), QStringLiteral("zelvano")));
+    ASSERT_TRUE(partage.link(lecteurP))
+        << "drive P not linked: " << lecteurP.toStdString() << " to "
+        << partage.fileName().toStdString() << ": " << partage.errorString().toStdString();
 
     demo::CreerBasePratique(plateforme::CheminNatif(BaseServeur));
     demo::CreerBasePratique(plateforme::CheminNatif(BaseLocaleC));
@@ -151,21 +204,44 @@
 }
 
 // Reads the whole table and compares champId as an integer. It returns the first match. With no
-// match it records a non-fatal failure and returns an empty map, so the test carries on.
+// match it records a non-fatal failure, which lists the identifiers found, and returns an empty
+// map, so the test carries on. SQL ignores the case of a field name but the keys of a row do not,
+// so a champId spelled otherwise than in the table is reported as an unknown field.
 Ligne Enregistrement(dao::Database& base, const QString& table, const QString& champId,
                      int identifiant) {
-    for (const Ligne& ligne : Lire(base, table, champId)) {
-        if (ligne.value(champId).toInt() == identifiant) {
+    const QList<Ligne> lignes = Lire(base, table, champId);
+    if (!lignes.isEmpty() && !lignes.first().contains(champId)) {
+        const QStringList champs = lignes.first().keys();
+        ADD_FAILURE() << "no field " << champId.toStdString() << " in " << table.toStdString()
+                      << "; fields: " << champs.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    QStringList presents;
+    for (const Ligne& ligne : lignes) {
+        const QVariant valeur = ligne.value(champId);
+        if (valeur.toInt() == identifiant) {
             return ligne;
         }
-    }
-    ADD_FAILURE() << "no record " << identifiant << " in " << table.toStdString();
+        presents.append(Sorte(valeur));
+    }
+    if (presents.isEmpty()) {
+        presents.append(QStringLiteral("none"));
+    }
+    ADD_FAILURE() << "no record " << identifiant << " in " << table.toStdString()
+                  << "; identifiers: " << presents.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
 // The i-th value pairs with poste::LignesSynchro[i], so derniersNo must not be longer than that
-// list. The column name table is bracketed because it is an SQL keyword.
+// list: a longer one records a non-fatal failure and writes no row. The column name table is
+// bracketed because it is an SQL keyword.
 void DeuxBases::RemplirSynchro(const QList<int>& derniersNo) {
+    constexpr auto lignesConnues = static_cast<qsizetype>(std::size(poste::LignesSynchro));
+    if (derniersNo.size() > lignesConnues) {
+        ADD_FAILURE() << "RemplirSynchro: " << derniersNo.size() << " values given, but synchro has "
+                      << lignesConnues << " rows";
+        return;
+    }
     for (int i = 0; i < derniersNo.size(); ++i) {
         Locale().Execute(QStringLiteral("insert into synchro ([table], champ_id, champ_id_dossier, "
                                         "dernier_no) values (?, ?, ?, ?)"),
@@ -186,7 +262,8 @@
     Ecrire(Param().inifile, "[path]\r\nposte=" + lettre.toUtf8() + "\r\n");
 }
 
-// One line per row, with fields as key=kinded-value in key order, separated by spaces.
+// One line per row, with fields as key=kinded-value in key order, separated by spaces. A line
+// break inside a text is escaped (see EntreGuillemets), so it does not split the row.
 std::string Decrire(const QList<Ligne>& lignes) {
     QString texte;
     for (const Ligne& ligne : lignes) {
